The settings manager can load, delete and save presets, but it has no way to bring in a preset file from elsewhere or to pass one on. Users have to copy files in and out of the program's preset folder by hand, and a file with an awkward name is then listed but not found when it is loaded.

Let users import one or more preset files and export the selected preset from this dialog. Imported presets should appear in the list straight away and load under the name shown. Ask before replacing an existing preset, and report any file that cannot be imported or exported.

The dialog connects four buttons: btnLoad, btnDelete, btnSave and btnOK. The first three work on presets inside the program's own folder, and none of them accepts a file from outside or hands one out. Someone who moves to another machine, or wants to share a set of options, has to know that a preset is a file in the Data folder with the suffix ".set" and copy it with a file manager.

Copying by hand also has a trap in the naming rule. ListPresets ends a name at the first lower-case ".set", while presetPath adds ".set" to whatever name it gets. The two agree for "Web.set" but not for every file name, and LoadPreset treats an absent file as an empty one, so a mismatch does not raise an error there.

Take "my.settings.set" dropped into the folder today. It is listed as "my", and presetPath then points to "my.set", which does not exist, so loading that entry gives default values. "Web.SET" fails in another way: it has no lower-case ".set", so the whole file name is listed and the path becomes "Web.SET.set". An import that kept file names as they are would reproduce both problems, so the import has to choose the stored name itself.

I derive that name in importName. It takes the complete base name, which drops the last suffix in any case, and then cuts at the first remaining ".set" that is not at the very start. For "my.settings.set" the base name is "my.settings", the cut is at index 2, and the file is stored as "my.set" and listed as "my". For "Web.SET" the base name is "Web", no cut applies, and the file is stored as "Web.set". In both cases the listed name leads back to the stored file.

The derived name still has to be fit for a file in the preset folder. nameProblem already exists for names that would reach another folder or that no file can carry, so I pass the derived name through it instead of writing a second rule. A file called "a:b.set", which some file systems allow, should therefore be refused with the same message that a typed name probably gets. I add one condition for import: an empty name, or one starting with a dot, is refused, because ListPresets skips hidden files and the import would otherwise seem to succeed without a new entry in the list.

For the copy itself, the obvious candidate is QFile::copy, but it does not overwrite an existing file. Replacing a preset would mean removing the old one first, and a failure after that would leave the user with neither version. Instead I read the source completely and write it through QSaveFile, which leaves the existing target in place until commit succeeds. This also makes it harmless to choose a file that is already the target, since its content is in memory and the source is closed before the target is opened.

Another route would be LoadPreset followed by SavePreset. I reject it because it would not give a true copy: LoadPreset fills missing or invalid values with defaults, and SavePreset keeps other lines of an existing target, so a replaced preset could end up as a mixture. A byte-for-byte copy keeps the encoding and any lines this version does not know. It also means that folders and image paths stored in a preset travel unchanged, and the user may have to adjust them on the new machine.

A name that already exists needs a question before it is replaced. kDeleteQuestion speaks of deleting the selected settings, which would mislead here because the file being replaced need not be the selected one, so I add a separate text that includes the name. I compare without regard to case, because "Web" and "web" are one file on some systems. On a case-sensitive system the question still appears, and after a Yes both spellings exist side by side, which I accept as the cautious side of that choice.

I check for existing names with a fresh ListPresets call for each file, not against the entries in cbSettingsList. A single selection can contain both "my.set" and "my.settings.set", and both become "my". The box is not refilled until the whole import is over, so it would not know about the first of them, and the second would overwrite it silently. Reading the folder inside the loop makes the second file ask.

Each file stands on its own. When the user answers No, the loop goes on to the next file, and when a file is refused or the copy fails, an error names the problem and the loop also continues. importPresets returns true if at least one file was stored, and the dialog calls refill only then. Cancelling the open dialog gives an empty list, so nothing happens and the selection in the box stays where it was.

Export is simpler. It acts on the selected entry and does nothing when the current index is below zero, the rule that the opening comment already gives for Load and Delete. saveFile takes a folder but no suggested file name, so I put the preset's name in the dialog title to make clear what is being exported. It also expects a pointer for the chosen filter; there is a single filter, so I pass a local variable and ignore the result. If the listed preset has no file behind it, as with a hand-copied "Web.SET", the user gets a read error instead of an empty export.

The bottom row has free space to the left of OK, which starts at x 347, so the new buttons go at x 8 and x 91 with the same y, width and height as OK. No existing control moves. I create them before btnOK so that the tab order should run from left to right along that row. The pointers stay local to the constructor and the clicks go to lambdas, because nothing outside the dialog needs these buttons as members; their object names are enough for a test to find them. The work itself sits in free functions beside nameProblem.

The comment at the top of the source says when refill reads the folder and which buttons need a selection, so it has to mention the new cases. All dialogs go through prompts(), which lets the scripted stand-in drive them. I assume that the filter strings are Qt name filters such as "Settings (*.set)"; this still has to be checked against the implementation of Prompts.

Tests should import "Web.set" and find it listed with identical bytes, import "my.settings.set" and load it as "my", and import "Web.SET" as "Web". They should also answer both Yes and No to the replace question, choose "my.set" and "my.settings.set" together and expect a question for the second, and import ".hidden.set" and expect an error with no new entry. For export they should compare the written file with the preset, and confirm that neither an empty selection nor a cancelled dialog writes anything.

@@ -2,9 +2,10 @@
  * Lays out the settings manager at fixed positions and carries out its buttons on preset files.
  * The dialog keeps no presets of its own: the box is filled from the preset folder, while the
  * callbacks in m_host supply the current name and options and apply a choice. refill() reads the
- * folder again on showing, after a delete and after a successful save. Load and Delete act on the
- * selected entry and do nothing without one; Save checks the typed name before building a path
- * from it.
+ * folder again on showing, after a delete, after a successful save and after an import that stored
+ * something. Load, Delete and Export act on the selected entry and do nothing without one; Save
+ * checks the typed name before building a path from it, and Import checks the name it derives from
+ * each chosen file. Import and Export copy preset files byte for byte.
  */
 #include "uSettings.h"
 
@@ -16,10 +17,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include <exception>
 
@@ -27,6 +30,8 @@
 
 namespace {
 const QString kDeleteQuestion = QStringLiteral("Are you sure you want to delete the selected settings.");
+const QString kReplaceQuestion = QStringLiteral("Settings named \"%1\" already exist. Do you want to replace them?");
+const QString kPresetFilter = QStringLiteral("Settings (*.set)");
 
 // A preset name becomes a file name in the preset folder; a name that would
 // reach another folder, or that no file can carry, is refused.
@@ -43,6 +48,78 @@
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return QStringLiteral("The name \"%1\" cannot be used for settings.").arg(name);
     return QString();
+}
+
+// The name under which a chosen file joins the list. ListPresets() ends a name at the first
+// ".set", so "my.settings.set" has to be stored as "my" to be found again under its listed name.
+QString importName(const QString& file)
+{
+    const QString name = QFileInfo(file).completeBaseName();
+    const auto cut = name.indexOf(QLatin1String(".set"));
+    return cut > 0 ? name.left(cut) : name;
+}
+
+// Copies a preset file and returns what went wrong, or an empty text. The source is read whole
+// before the target is opened, so both may be the same file; QSaveFile keeps an existing target
+// until the new content is complete.
+QString copyProblem(const QString& from, const QString& to)
+{
+    QFile source(from);
+    QByteArray content;
+    if (source.open(QIODevice::ReadOnly))
+        content = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return QStringLiteral("The file \"%1\" cannot be read: %2").arg(from, source.errorString());
+    source.close();
+
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly) || target.write(content) != content.size() || !target.commit())
+        return QStringLiteral("The file \"%1\" cannot be written: %2").arg(to, target.errorString());
+    return QString();
+}
+
+// Asks for preset files and stores them in the preset folder; true when at least one was stored.
+// A file that is refused or fails is reported, and the remaining ones are still tried.
+bool importPresets(QWidget* parent, const QString& programFolder)
+{
+    const QString folder = presetFolder(programFolder);
+    const QStringList files = prompts().openFiles(parent, QStringLiteral("Import Settings"), QDir::homePath(),
+                                                  QStringList{kPresetFilter});
+    bool imported = false;
+    for (const QString& file : files) {
+        const QString name = importName(file);
+        QString problem = nameProblem(name);
+        // ListPresets() skips hidden files, so such a preset would be stored but never listed.
+        if (problem.isEmpty() && (name.isEmpty() || name.startsWith(QLatin1Char('.'))))
+            problem = QStringLiteral("The file \"%1\" cannot be imported under this name.").arg(file);
+        if (problem.isEmpty()) {
+            // Read again for each file, because two chosen files can lead to the same name.
+            if (ListPresets(folder).contains(name, Qt::CaseInsensitive)
+                && !prompts().confirm(parent, kReplaceQuestion.arg(name)))
+                continue;
+            QDir().mkpath(folder);
+            problem = copyProblem(file, presetPath(programFolder, name));
+        }
+        if (problem.isEmpty())
+            imported = true;
+        else
+            prompts().error(parent, problem);
+    }
+    return imported;
+}
+
+// Asks for a target file and copies the named preset there.
+void exportPreset(QWidget* parent, const QString& programFolder, const QString& name)
+{
+    int filter = 0; // there is only one filter, so the choice is not used
+    const QString file = prompts().saveFile(parent, QStringLiteral("Export Settings \"%1\"").arg(name),
+                                            QDir::homePath(), QStringList{kPresetFilter},
+                                            QStringLiteral("set"), &filter);
+    if (file.isEmpty())
+        return;
+    const QString problem = copyProblem(presetPath(programFolder, name), file);
+    if (!problem.isEmpty())
+        prompts().error(parent, problem);
 }
 } // namespace
 
@@ -88,6 +165,12 @@
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnSave->setGeometry(327, 47, 75, 25);
 
+    auto* btnImport = new QPushButton(QStringLiteral("&Import..."), this);
+    btnImport->setObjectName(QStringLiteral("btnImport"));
+    btnImport->setGeometry(8, 250, 75, 25);
+    auto* btnExport = new QPushButton(QStringLiteral("&Export..."), this);
+    btnExport->setObjectName(QStringLiteral("btnExport"));
+    btnExport->setGeometry(91, 250, 75, 25);
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setGeometry(347, 250, 75, 25);
@@ -97,6 +180,14 @@
     connect(btnLoad, &QPushButton::clicked, this, &TfrmSettings::btnLoadClick);
     connect(btnDelete, &QPushButton::clicked, this, &TfrmSettings::btnDeleteClick);
     connect(btnSave, &QPushButton::clicked, this, &TfrmSettings::btnSaveClick);
+    connect(btnImport, &QPushButton::clicked, this, [this] {
+        if (importPresets(this, m_host.programFolder))
+            refill();
+    });
+    connect(btnExport, &QPushButton::clicked, this, [this] {
+        if (cbSettingsList->currentIndex() >= 0)
+            exportPreset(this, m_host.programFolder, cbSettingsList->currentText());
+    });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
